Equality and ordering of port delay constraints each spell out the mode, minimum and maximum by hand, so the two lists can drift apart, and constraints that differ could then look equivalent to a sorted container. The rule that puts negative minimums after non-negative ones is also buried in the ordering, and its comment promises a 64-bit width that `long` does not have on every platform. Please define these compared fields in one place for both operators, and have the build check the rule for minimums. Comparison results must stay exactly as they are today.

`operator==` and `operator<` on `IOConstraint` must agree: two constraints are equal exactly when neither sorts before the other. Today nothing enforces that. Equality is a chain of four comparisons, while ordering is a separate ladder of `if` statements that walks the same four fields. They do agree at present, but only because both lists happen to match. If someone adds a field to one and forgets the other, a set could treat two different constraints as duplicates, and the compiler would say nothing.

The ordering also hides its least obvious rule in the middle of that ladder. Minimums do not compare as signed integers: a local lambda, `widen`, casts the `int` to `long` and then to `unsigned long`, so that negative values land above every non-negative one. The comment describes this as sign extension to 64 bits. That holds where `long` has 64 bits, but on a platform with a 32-bit `long` nothing is widened at all. The resulting order is still right there, so this is a misleading explanation and not a wrong result. The rule only needs the unsigned reinterpretation, and the extra width contributes nothing.

I want one small value type that holds the mode code, the minimum in its comparable form and the maximum, declared in comparison order. With a defaulted three-way comparison, the compiler derives both equality and ordering from the member list, so a field added to that type takes part in both operators at once. I call it `Terms` and fill it in a helper, `getTerms`, which goes through the constraint's public getters. Both stay in an unnamed namespace, because no caller has any use for them. The code base already uses concepts and defaulted comparisons, so the language version is not an obstacle, and `<compare>` is the header this needs.

The clock root deliberately stays outside that type. Ordering compares different roots with `Object::StampLess`, which reads the creation stamp from each pole, whereas equality only compares the two pointers. A single key containing the stamp would look tidier, but then equality would read both poles even when the addresses already settle the answer. That costs memory accesses, and it would be unsafe if a constraint outlived its pole, which today's equality tolerates. So each operator handles the root in its own way first and hands the remaining fields to the shared type.

For the minimum I replace the double cast with a `constexpr` function, `getMinimumRank`, that converts the `int` to `unsigned int`. The conversion is well defined and adds 2^32 to negative values on a 32-bit `int`. Negative minimums therefore rank at 2^31 or more, non-negative ones stay below 2^31, and negative values keep their order among themselves. Since the function is `constexpr`, two static assertions can state the rule for the build to check: the largest `int` ranks before the smallest one, and -5 ranks before -1.

Take two constraints with the same root and mode, one with minimum 5 and the other with minimum -1. With a 64-bit `long`, the present code compares 5 with 2^64 - 1, so the constraint with minimum 5 comes first. The new code compares 5 with 4294967295 and gives the same answer. If both minimums are 5 and the maximums are 10 and 20, the present ladder falls through to the last line and compares 10 with 20 as signed integers. The new type finds equal mode codes and equal ranks, then reaches the same signed comparison.

An undefined minimum deserves a check, because default constraints carry one. Its encoding is the smallest 32-bit integer, so it ranks at 2147483648: after every non-negative minimum and before every other negative one. The old casts put it in exactly that position. The maximum must not get the same treatment. It compares signed today, so an undefined maximum sorts before every other, and I keep it as a plain `int` in the type. The comment on the type should mention this asymmetry, since someone could easily mistake it for an oversight.

Mode codes keep their order as well. The three-way comparison of two values of the same enumeration type works on their underlying integers, just as the present `<` between codes does. The comment at the top of the file says that both operators compare the four fields in turn, which no longer describes how the work is split, so it should be updated too.

Tests should pin the behaviour down at the operator level. For constraints sharing a root, I would check that a minimum of 5 sorts before -1, that -5 sorts before -1, and that an undefined minimum falls between the non-negative and the other negative ones. A further check worth having takes pairs that differ in exactly one field and asserts that they are unequal and that exactly one of the two sorts first. That states the agreement between the operators directly, and it should hold both before and after this work.

@@ -2,13 +2,17 @@
  * Implements a port delay constraint value: a clock root pole, a clock edge mode, and minimum and
  * maximum delays stored as plain ints. The default constructor leaves both delays undefined and
  * the root null. isDefined is true only when the root and both delays are all set. Equality and
- * ordering compare the four fields in turn. The label and the debug record read the same fields,
+ * ordering each compare the clock root first, then share one comparison of the mode and the two
+ * delays, so they always agree on the fields. The label and the debug record read the same fields,
  * and the label prints "(UNDEFINED)" for an incomplete constraint.
  */
 #include <Morva/IOConstraint.h>
 #include <Morva/Pole.h>
 #include <Orvek/Debug.h>
 #include <Orvek/Record.h>
+
+#include <compare>
+#include <limits>
 
 namespace Morva {
 
@@ -25,29 +29,53 @@
       _minimum(static_cast<int>(minimum)),
       _maximum(static_cast<int>(maximum)) {}
 
+namespace {
+
+// The place of a minimum delay in the ordering. A negative minimum wraps around to a large
+// unsigned value, so it comes after every non-negative one; negative minimums keep their own
+// order. For example, -1 gives the largest unsigned value, so it sorts after 5.
+constexpr unsigned int getMinimumRank(int minimum) {
+  return static_cast<unsigned int>(minimum);
+}
+
+static_assert(getMinimumRank(std::numeric_limits<int>::max()) <
+                  getMinimumRank(std::numeric_limits<int>::min()),
+              "non-negative minimums must come before negative ones");
+static_assert(getMinimumRank(-5) < getMinimumRank(-1),
+              "negative minimums must keep their own order");
+
+// The fields of a constraint besides its clock root, declared in comparison order: equality and
+// ordering both follow from this list. Only the minimum is ranked; the maximum compares signed.
+struct Terms {
+  Mode::Code mode;
+  unsigned int minimumRank;
+  int maximum;
+
+  auto operator<=>(const Terms&) const = default;
+};
+
+Terms getTerms(const IOConstraint& constraint) {
+  return Terms{constraint.getMode().getCode(), getMinimumRank(constraint.getMinimum().getValue()),
+               constraint.getMaximum().getValue()};
+}
+
+}  // namespace
+
 bool IOConstraint::isDefined() const {
   const int undefined = static_cast<int>(Delay::getUndefined());
   return _clockRoot && _minimum != undefined && _maximum != undefined;
 }
 
 bool IOConstraint::operator==(const IOConstraint& other) const {
-  return _clockRoot == other._clockRoot && _mode.getCode() == other._mode.getCode() &&
-         _minimum == other._minimum && _maximum == other._maximum;
+  // Roots compare by address alone, so equality never reads a pole.
+  return _clockRoot == other._clockRoot && getTerms(*this) == getTerms(other);
 }
 
 bool IOConstraint::operator<(const IOConstraint& other) const {
   // A null clock root counts as stamp 0, so it sorts before every real pole; roots with equal
   // stamps fall back to address order.
   if (_clockRoot != other._clockRoot) return Object::StampLess()(_clockRoot, other._clockRoot);
-  if (_mode.getCode() != other._mode.getCode()) return _mode.getCode() < other._mode.getCode();
-  if (_minimum != other._minimum) {
-    // Sign-extended to 64 bits and compared unsigned: negative minimums
-    // order after every non-negative one.
-    auto widen = [](int value) { return static_cast<unsigned long>(static_cast<long>(value)); };
-    // For example, a minimum of -1 widens to 2^64 - 1, so it sorts after a minimum of 5.
-    return widen(_minimum) < widen(other._minimum);
-  }
-  return _maximum < other._maximum;
+  return getTerms(*this) < getTerms(other);
 }
 
 std::string IOConstraint::_getLabel() const {
